Saving or deleting a load voucher can leave the hopper ledger wrong. If saving a new voucher fails after its amount has been checked, and the user cancels it and edits a stored voucher, that edit writes a second hopper movement for the stored voucher. Deleting the voucher later removes one of the two movements, so the other stays in the hopper. In the same way, a failed change of amount can make the next new voucher show the "hopper not changed" warning. Each save must act on its own outcome, and deleting a voucher must clear all its hopper movements.

LoadVouchers passes information between the hooks of a save through two members. The beforePost hook decides whether the voucher needs a hopper mirror and records that in mirrorPending_. It also records in amountEdited_ whether a stored amount was changed. The after-save rule later reads mirrorPending_, clears it and calls mirrorLoadVoucher, while amountEdited_ triggers the warning after the commit. This works as long as a save that passes beforePost also reaches the hooks that use the flags.

A save can fail between those points, for example when the database refuses the write. In that case nothing clears the flags. The insert branch of beforePost sets mirrorPending_ to false before deciding, but it leaves amountEdited_ alone. The edit branch does the opposite: it always assigns amountEdited_ and leaves mirrorPending_ alone. Each branch therefore inherits the flag that belongs to the other kind of save.

The serious case goes from a failed insert to an edit. Suppose a new voucher with Debe 100 passes beforePost, its write fails and the user cancels it, so mirrorPending_ stays true. The user then opens stored voucher 7, with Debe 50 and one hopper row of 50, and corrects only its Concepto. The edit branch sets amountEdited_ to false, but the after-save rule still finds mirrorPending_ true and mirrors voucher 7 again. The hopper now holds two rows of 50 for that voucher, although the comment in the edit branch says the hopper is left as it was.

The opposite order is milder but misleading. If voucher 7 is changed from 50 to 80 and that save fails, amountEdited_ stays true. A new voucher saved next goes through the insert branch, which does not touch amountEdited_, so the warning about a modified stored voucher follows a save that modified none.

I reset both flags as the first thing in beforePost, before either branch runs. From then on their values come only from the save in progress. In the first example the edit of voucher 7 starts with mirrorPending_ false, the after-save rule returns at once, and the hopper keeps its single row of 50. In the second example the new voucher starts with amountEdited_ false and gets its mirror without the warning. The separate reset inside the insert branch is then redundant, so it goes.

I considered clearing the flags in an afterCancel hook instead. That would depend on the user cancelling the failed record, and it would put the rule far from the code that sets the flags. Resetting at the start of beforePost also suits a retry: if the failed insert is posted again without being cancelled, the hook evaluates Debe and Haber again and sets mirrorPending_ once more, so the voucher still gets its mirror.

The second half of the problem is the deletion. removeLoadVoucherMirror orders the rows linked by IdCarga by Id, reads only the first one and deletes that one. For voucher 7 with its two rows of 50, it removes one and returns true, and a movement of 50 stays in the hopper for a voucher that no longer exists. Stopping new duplicates does not help vouchers that already have one, so I want the deletion to collect every linked row. With one linked row, the result is the same as today; with none, it still returns false before opening a transaction.

Rederiving needs some care when there are several rows. All of them have to be deleted before any balance is walked, otherwise the walk would still count a row that is about to go. The walk also has to start from the earliest date among them. Sorting by Maquina, Fecha and Id puts the earliest row of each machine first, so I keep that date and call rederive once per machine. The linked rows probably always share one machine, but handling more than one costs a single comparison.

I delete by the collected Ids rather than with one statement on IdCarga, so that the rows removed are exactly the rows whose machine and date I have read. The deletes and the rederive calls stay in one transaction, as they are now. I do not make mirrorLoadVoucher refuse a voucher that already has a hopper row: device transfers and machine installation call it too, and the unwanted call comes from the stale flag, so the flag is the right place to fix.

Tests should make an insert fail after beforePost, cancel it, edit a stored voucher and check that exactly one hopper row is linked to it. A second test should make an amount edit fail, save a new voucher and expect no warning. A third should link two hopper rows with different dates to one voucher, delete the voucher, and check that both rows are gone and that the balances are right from the earlier date. A successful amount edit should still warn and leave the hopper alone.

@@ -6,7 +6,7 @@
  * lastLedgerBalance reads the newest stored one. Each MachineLedger owns a detail dataset that
  * follows the current machine. keepBalance hooks that dataset so balances are recomputed after
  * saves, deletes, opens and machine changes. LoadVouchers adds hooks that write a voucher's hopper
- * mirror after it is saved and remove it after it is deleted.
+ * mirror after it is saved and remove every hopper row linked to the voucher after it is deleted.
  */
 #include "machine_ledgers.h"
 
@@ -150,18 +150,31 @@
 
 bool removeLoadVoucherMirror(Database &db, Dataset *maquinas, qlonglong voucherId)
 {
-    // Only the lowest-Id hopper row linked to the voucher is deleted. The hopper is then rederived
-    // from that row's date in the same transaction.
-    SqlQuery h(db, QStringLiteral("SELECT Id, Maquina, Fecha FROM Hopper WHERE IdCarga = :v ORDER BY Id"));
-    h.bind(QStringLiteral(":v"), voucherId).exec(QStringLiteral("buscando el movimiento del vale"));
-    if (!h.next())
+    // Every hopper row linked to the voucher is deleted: one that was mirrored twice must not
+    // leave an amount in the hopper once it is gone.
+    std::vector<qlonglong> ids;
+    // Each machine with the date of its earliest linked row, which the order below reads first.
+    std::vector<std::pair<QString, QDate>> from;
+    {
+        SqlQuery h(db, QStringLiteral("SELECT Id, Maquina, Fecha FROM Hopper WHERE IdCarga = :v ORDER BY Maquina, Fecha, Id"));
+        h.bind(QStringLiteral(":v"), voucherId).exec(QStringLiteral("buscando el movimiento del vale"));
+        while (h.next()) {
+            ids.push_back(h.value(0).toLongLong());
+            const QString maquina = h.value(1).toString();
+            if (from.empty() || from.back().first != maquina)
+                from.emplace_back(maquina, dateFromIso(h.value(2).toString()));
+        }
+    }
+    if (ids.empty())
         return false;
-    const qlonglong id = h.value(0).toLongLong();
-    const QString maquina = h.value(1).toString();
-    const QDate fecha = dateFromIso(h.value(2).toString());
     Transaction t(db);
-    execute(db, QStringLiteral("DELETE FROM Hopper WHERE Id = :id"), {{QStringLiteral(":id"), id}});
-    HopperLedger(db).rederive(maquina, fecha, maquinas);
+    for (const qlonglong id : ids)
+        execute(db, QStringLiteral("DELETE FROM Hopper WHERE Id = :id"), {{QStringLiteral(":id"), id}});
+    // The hopper is rederived in the same transaction, once all the rows are gone, so no walk
+    // counts one of them.
+    HopperLedger ledger(db);
+    for (const auto &[maquina, fecha] : from)
+        ledger.rederive(maquina, fecha, maquinas);
     t.commit();
     return true;
 }
@@ -308,12 +321,15 @@
         d.setValue(QStringLiteral("Local"), maquinas_.value(QStringLiteral("Local")));
     });
     ds.beforePost.push_back([this](Dataset &d) {
+        // Both flags speak of this save only. An earlier one that failed after this hook may have
+        // left them set, and would have an edit mirrored again or a new voucher warned about.
+        mirrorPending_ = false;
+        amountEdited_ = false;
         const Money debe = d.field(QStringLiteral("Debe")).asMoney();
         const Money haber = d.field(QStringLiteral("Haber")).asMoney();
         // On insert, Haber above zero wins: the concept is forced to RecuperacionHopper. Debe only
         // fills an empty concept. A row with both amounts at zero is not mirrored.
         if (d.state() == DsState::Insert) {
-            mirrorPending_ = false;
             if (haber > Money()) {
                 d.setValue(QStringLiteral("Concepto"), hopper::RecuperacionHopper);
                 mirrorPending_ = true;
@@ -325,9 +341,9 @@
             }
             return;
         }
-        // On an edit, the stored amounts are compared with the typed ones. This hook sets
-        // mirrorPending_ only for inserts, so the hopper is left as it was and amountEdited_
-        // triggers the warning after the commit.
+        // On an edit, mirrorPending_ stays false, so the hopper is left as it was. The stored
+        // amounts are compared with the typed ones, and amountEdited_ triggers the warning after
+        // the commit.
         SqlQuery q(d.database(), QStringLiteral("SELECT Debe, Haber FROM CargasMaq WHERE Id = :id"));
         q.bind(QStringLiteral(":id"), d.value(QStringLiteral("Id"))).exec(QStringLiteral("leyendo el vale de carga"));
         amountEdited_ = q.next() && (Money::fromDb(q.value(0)) != debe || Money::fromDb(q.value(1)) != haber);
@@ -336,8 +352,9 @@
         if (!mirrorPending_)
             return;
         mirrorPending_ = false;
-        // Runs after the save so the new row's Id exists. The cursor is then put back on the
-        // voucher after the mirror is written.
+        // Runs after the save so the new row's Id exists, and only when beforePost set the flag
+        // for this same save. The cursor is then put back on the voucher after the mirror is
+        // written.
         const QVariant id = d.value(QStringLiteral("Id"));
         mirrorLoadVoucher(d.database(), &maquinas_, id.toLongLong(), s_.usuarioActual());
         if (d.isActive())
